The rule tables for username, password and STUN server call the validator functions directly, but the login form works with the form inputs built on them. Whether such an input carries the same error, shows it only once the user has typed, and agrees about being valid is checked for a few single values, and not at all for the STUN server. Please have every table case also confirm this for its form input, both untouched and typed. Also cover a username field that is typed into, corrected and emptied again. A failing case should still name its text.

Each of the three rule tests ends in the same loop: it walks its `cases` and compares the validator's result with `c.error`. That checks `validateUsername`, `validatePassword` and `validateSTUNServer` as plain functions. The login form probably holds `Username`, `Password` and `STUNServer` values instead, and these are `FormInput` instantiations that wrap the validators and add a notion of purity. None of the three loops touches that wrapper.

What the purity test does cover is narrow. Near its end it compares two equal dirty usernames, checks that an untouched `Password` displays nothing, that an empty dirty one displays `P::empty`, and that an untouched one is not valid. The password checks there use only the default empty value. A typed password of 121 characters, or a STUN server with a bad port, never goes through `displayError()` or `isValid()` in these lines.

The rule I want to pin down follows directly from `FormInput`. `error()` always runs the validator on the stored value, `isValid()` is true when there is no error, and `displayError()` returns nothing for a pure input and the error for a dirty one. So the expected error in each table row already determines what the wrapper must answer, and no second table is needed.

I could add a few hand-picked wrapper checks per type, but that would repeat texts from the tables and go stale when a row is added. Writing the wrapper checks out in all three loops would triple the same block. A single template in the anonymous namespace, `expectCases`, fits better: it takes the form input type as an explicit argument and deduces the error type from the cases. Each rule test then ends in one call, such as `expectCases<Username>(cases, validateUsername)`.

I keep the validator as a separate argument even though `error()` calls it internally. The present direct comparison must survive, and it is useful for diagnosis: if both the direct call and `error()` disagree with the row, the rule is wrong, whereas if only the wrapper disagrees, the fault is in `FormInput` or in the validator it is bound to. The latter is a realistic slip, because the binding is a template argument in each header.

For every row the helper builds a dirty and a pure input from the same text. Both must return that text unchanged from `value()`, which matters because the validators may tolerate blanks that the stored value should still contain. Both must give the row's error from `error()` and agree on `isValid()`. Only the dirty one may display the error, and the two must compare unequal, since equality includes purity.

Take the row `stun.example.com:0`, which expects `S::invalid`. Under the present loop, it leads to one comparison, `validateSTUNServer` against `S::invalid`. With the helper, the dirty `STUNServer` must also report and display `S::invalid` and be invalid, while the pure one must report `S::invalid`, be just as invalid, and display nothing. For `Manager1`, which expects no error, the direct comparison stays, and both `Username` inputs must be valid and display nothing, so they differ only in purity.

With a dozen checks per row, streaming the text into each assertion would be noisy, so I use `SCOPED_TRACE` once per iteration. A failure in any check then still names the text. I put the text in double quotes, because a password of blanks or an empty string would otherwise be hard to recognise in the output. The helper's signature also uses `std::vector` directly, so I include `<vector>` explicitly instead of relying on another header to bring it in.

The table rows judge isolated values, whereas a field changes over time. I therefore add one test that follows a single `Username`: default constructed, it is pure, not valid and displays nothing; with `abcde` it displays `U::min`; with `Manager1` it is valid and displays nothing; emptied again, it displays `U::empty`. The last step is the interesting edge case: the value is empty as at the start, yet the input is not pure and must differ from `Username::pure()`. If equality looked at the text alone, a form could miss that the user has cleared the field. I reuse texts whose results the username table already fixes, so the test adds no new claim about the username rules themselves.

In the purity test, two small facts are still worth stating beside the existing ones: two dirty usernames with different text are unequal, and a default-constructed `Username` equals `Username::pure()`. The second holds because the member defaults are an empty string and a pure flag of true, which is also what `pure()` produces without an argument. The existing rows and checks keep their expectations, and I deliberately add no new rows to the tables, since a boundary that the rows and header comments do not settle would be a guess about the validators. Everything new rests on `FormInput` and on results the tables already state, so it should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 template <typename E>
@@ -18,6 +19,33 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Checks every case with the validator itself and with the form inputs made from the same text.
+// The error has to be the same each time, but only a dirty input displays it.
+template <typename Input, typename E>
+void expectCases(const std::vector<Case<E>> &cases, std::optional<E> (*validate)(const QString &))
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE('"' + c.text.toStdString() + '"');
+        EXPECT_EQ(validate(c.text), c.error);
+
+        const Input dirty = Input::dirty(c.text);
+        EXPECT_FALSE(dirty.isPure());
+        EXPECT_EQ(dirty.value(), c.text);
+        EXPECT_EQ(dirty.error(), c.error);
+        EXPECT_EQ(dirty.displayError(), c.error);
+        EXPECT_EQ(dirty.isValid(), !c.error.has_value());
+
+        const Input pure = Input::pure(c.text);
+        EXPECT_TRUE(pure.isPure());
+        EXPECT_EQ(pure.value(), c.text);
+        EXPECT_EQ(pure.error(), c.error);
+        EXPECT_FALSE(pure.displayError());
+        EXPECT_EQ(pure.isValid(), !c.error.has_value());
+
+        EXPECT_NE(pure, dirty);
+    }
 }
 } // namespace
 
@@ -41,8 +69,7 @@
         {s("olena@alpha.t"), U::invalid},
         {s("Manager1"), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(validateUsername(c.text), c.error) << c.text.toStdString();
+    expectCases<Username>(cases, validateUsername);
 }
 
 TEST(FormInputs, PasswordRulesInOrder)
@@ -52,8 +79,7 @@
         {s("        "), std::nullopt}, {QString(121, u'x'), P::max},
         {QString(120, u'x'), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(validatePassword(c.text), c.error) << c.text.toStdString();
+    expectCases<Password>(cases, validatePassword);
 }
 
 TEST(FormInputs, StunServerRulesInOrder)
@@ -73,8 +99,7 @@
         {s("stun.example.com:0"), S::invalid},
         {s("stun.example.com:193029"), S::invalid}, // not the port 19302 with a digit after it
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(validateSTUNServer(c.text), c.error) << c.text.toStdString();
+    expectCases<STUNServer>(cases, validateSTUNServer);
 }
 
 TEST(FormInputs, PurityDecidesEqualityAndWhatIsShown)
@@ -84,6 +109,29 @@
     EXPECT_FALSE(Password::pure().displayError());
     EXPECT_EQ(Password::dirty().displayError(), P::empty);
     EXPECT_FALSE(Password::pure().isValid());
+    EXPECT_NE(Username::dirty(s("a")), Username::dirty(s("b")));
+    EXPECT_EQ(Username(), Username::pure());
+}
+
+TEST(FormInputs, DisplayedErrorFollowsTheTypedText)
+{
+    Username username;
+    EXPECT_TRUE(username.isPure());
+    EXPECT_FALSE(username.isValid());
+    EXPECT_FALSE(username.displayError());
+
+    username = Username::dirty(s("abcde"));
+    EXPECT_EQ(username.displayError(), U::min);
+
+    username = Username::dirty(s("Manager1"));
+    EXPECT_TRUE(username.isValid());
+    EXPECT_FALSE(username.displayError());
+
+    // Emptied again, the field is still one that the user has edited.
+    username = Username::dirty(s(""));
+    EXPECT_FALSE(username.isPure());
+    EXPECT_EQ(username.displayError(), U::empty);
+    EXPECT_NE(username, Username::pure());
 }
 
 TEST(FormInputs, ErrorTexts)
